When the installer window comes up, the observer puts the user-options file in place, and when the installer ends it removes the file. If either step fails, nothing says so. A missing temporary folder, a folder that cannot be made, a bundled file that is missing or unreadable, a failed write and a failed removal all pass in silence. Please have each of these failures print one line on standard error that says what failed, with the path and the system's reason where there is one. The window must still open and the installer must still end as before.

The user-options file has two moments in this class. In awakeFromNib() the bundled defaults are copied to userOptionsPath() just before the window is shown, and in terminateApplication() the file is unlinked before m_terminateReply becomes 1. Both are best effort, which is right, because an installer should not refuse to open or to quit over a defaults file. But best effort has turned into complete silence, and that is the weakness I want to fix.

The start-up code makes this easy to see. It nests the whole job in two conditions: the path must not be empty and CreateDirectories() must succeed, then the resource must exist, lstat() must fail and ReadFile() must succeed. Any false answer drops out of the same place with no trace. WriteFileAtomically() is then called with its result ignored. ReadFile() and WriteFileAtomically() both fill in the local variable error, yet nobody reads it, so the reason for a failure is collected and thrown away.

The silence matters because the effect shows up somewhere else. The settings header says that updateUserOptions() changes the file when it exists, so with no file in place a later update probably does nothing as well. Somebody looking into lost options would start at the code that sets them, while the cause lies in a start-up step that left no message.

I want a single line on standard error for each failure, prefixed with the program's name. That matches how the rest of the suite reports such trouble: the paths header describes a console line of the form "<program>: TMPDIR <value> is not used: ...", and the settings header speaks of one console line naming the file. An alert would be the wrong tool here. The user can do little about it at that moment, and at the end of the run an alert would hold up the exit.

For the start-up half I prefer a small file-local function, installUserOptions(), to more branches inside awakeFromNib(). With five different ways to fail, early returns give each one its own message, whereas the present nested conditions cannot tell them apart. It needs only the bundle, so it can live in an unnamed namespace and the class declaration stays as it is. A second helper, reportFailure(), builds the line and appends the system's text when it gets a nonzero errno value.

Some failures have no errno worth printing. When userOptionsPath() returns an empty string, the header only promises that there is no usable temporary folder, and I do not want to trust whatever errno holds after that call. When pathForResource() finds nothing, the answer is simply that the file is missing from the bundle. These two messages therefore carry no reason. For CreateDirectories() the header does promise errno, so I copy it into a local variable before building the message, since the string work could overwrite it.

The order of the checks changes slightly. I test for an existing file before looking up the bundled one. If a file is already there it is kept, as now, and a missing resource is then of no interest, so it should not produce a complaint. A dangling link still counts as present, because the test is still lstat(). If lstat() fails for a reason other than a missing file, I let the copy go ahead as today. The write will most likely fail for the same reason and report it, so a separate message would only say the same thing twice.

At the end of the run the case is simpler, and the check can stay inside terminateApplication(). The one decision is ENOENT. A file that is already gone is the state we want, and it also follows naturally from a copy that failed at start, which has had its own line. So unlink() is reported only when it fails with another errno. An empty path stays silent here too, because there is nothing to remove.

Take a user temporary folder of /run/user/1000 that is not writable, with no CommonInstaller folder in it. Under the present lines CreateDirectories() returns false, the block is skipped and the window opens without a word. Under the new lines the window opens just the same, and standard error gets "<program>: cannot make the folder /run/user/1000/CommonInstaller for the user-options file: Permission denied". If the folder can be made but the disk is full, the present code ignores the false result of WriteFileAtomically(). The new code prints "cannot write the user-options file /run/user/1000/CommonInstaller/CIUserOptions.plist: No space left on device" after the same prefix.

For the removal, suppose the folder has lost its write permission during the run. Today unlink() fails with EACCES, the result is dropped and the stale file waits for the next start, where the lstat() test keeps it in place of fresh defaults. With the change the line "cannot remove the user-options file" appears with the path and "Permission denied", and m_terminateReply is still set to 1 straight afterwards. If the file had been deleted by hand in the meantime, unlink() gives ENOENT and nothing is printed.

Nothing else a caller sees should move. The folder mode 0700 and the file mode 0600 stay, and so does the rule that an existing file wins. The new lines on standard error are the one visible difference, and a bundle that ships without the options file will now say so at each start that finds no file in place. The comment at the top of the file should mention this handling, since it is where the observer's duties are summed up.

A test should capture standard error and cover both halves. At start, a plain file standing where the CommonInstaller folder belongs should give the folder message, and the window should still be visible after awakeFromNib(). A bundle without the resource should give the missing-file line when no options file exists, and no line when one does. At the end, an options path that names a directory makes unlink() fail, so the removal message should appear and the terminate callback should still run; a path with nothing at it should stay quiet.

@@ -5,12 +5,18 @@
  * nothing until setController() has supplied one. Ending is tracked in m_terminateReply: 0 while
  * running, 1 once granted, 2 once handed to the terminate callback or abandoned. An accepted
  * window close leads through windowWillClose() to terminateApplication(), so closing the window
- * also ends the application.
+ * also ends the application. The user-options file is put in place by awakeFromNib() and removed by
+ * terminateApplication(); a failure of either is said in one line on standard error and holds up
+ * neither the window nor the end.
  */
 #include "installer_host/ZEAObserver.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -30,6 +36,59 @@
 #include "platform/paths/Paths.h"
 
 namespace tamsin {
+
+namespace {
+
+// Says `what` in one line on standard error, followed by the system's reason when `error` holds an
+// errno (0: there is none to give).
+void reportFailure(const std::string& what, int error = 0)
+{
+    std::string line = what;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+}
+
+// Copies the bundled defaults to the user-options file when nothing is at its path. A failure is
+// reported and otherwise without consequence.
+void installUserOptions(const Bundle& bundle)
+{
+    const std::string options = userOptionsPath();
+    if (options.empty()) {
+        reportFailure("no usable temporary folder for the user-options file");
+        return;
+    }
+    const std::string folder = vf::paths::ParentDirectory(options);
+    if (!vf::paths::CreateDirectories(folder, 0700)) {
+        const int error = errno; // before the message is built, which may change it
+        reportFailure("cannot make the folder " + folder + " for the user-options file", error);
+        return;
+    }
+    // A file already there is kept. lstat() does not follow links, so a dangling link also counts
+    // as present. If lstat() fails for another reason than a missing file, the write below meets
+    // the same obstacle and reports it.
+    struct stat st {};
+    if (::lstat(options.c_str(), &st) == 0) {
+        return;
+    }
+    const std::optional<std::string> source = bundle.pathForResource(kUserOptionsFile);
+    if (!source) {
+        reportFailure(std::string("the bundle has no user-options file ") + kUserOptionsFile);
+        return;
+    }
+    std::string bytes;
+    int error = 0;
+    if (!vf::files::ReadFile(*source, bytes, error)) {
+        reportFailure("cannot read the bundled user-options file " + *source, error);
+        return;
+    }
+    if (!vf::files::WriteFileAtomically(options, bytes, 0600, error)) {
+        reportFailure("cannot write the user-options file " + options, error);
+    }
+}
+
+} // namespace
 
 // Keeps references to the window, the header and the strings, so these must outlive the observer;
 // the bundle is held by value.
@@ -114,19 +173,8 @@
     m_window.setWindowTitle(
         QString::fromStdString(m_strings.getStringByKey("WEB.WELCOME.TITLE", "Velmora Printer Installer")));
 
-    const std::string options = userOptionsPath();
-    if (!options.empty() && vf::paths::CreateDirectories(vf::paths::ParentDirectory(options), 0700)) {
-        struct stat st {};
-        const std::optional<std::string> source = m_bundle.pathForResource(kUserOptionsFile);
-        std::string bytes;
-        int error = 0;
-        // The bundled defaults are copied in when nothing is at the path; a file already there is
-        // kept. lstat() does not follow links, so a dangling link also counts as present. If the
-        // copy fails, the window still comes up.
-        if (source && ::lstat(options.c_str(), &st) != 0 && vf::files::ReadFile(*source, bytes, error)) {
-            vf::files::WriteFileAtomically(options, bytes, 0600, error);
-        }
-    }
+    // If this fails, the window still comes up.
+    installUserOptions(m_bundle);
 
     m_window.show();
     m_window.raise();
@@ -338,8 +386,10 @@
     }
     // The options file lasts for one run: awakeFromNib() puts it in place and it is removed here.
     const std::string options = userOptionsPath();
-    if (!options.empty()) {
-        ::unlink(options.c_str());
+    // A file that is already gone is no failure; any other obstacle is reported, and the end goes on.
+    if (!options.empty() && ::unlink(options.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        reportFailure("cannot remove the user-options file " + options, error);
     }
     // The reply must be 1 before the next call, which would otherwise take the request for a fresh
     // Quit and ask the controller.
